The handler trace test repeats costly work. It opens a fresh trace capture for each table row and re-reads the capture file for each expected line. Make it cheaper per row, while still judging every parse only on its own handler's lines, so that growing the table stays cheap.

The loop constructs a TraceCapture inside its body, so every row pays for a scratch folder, the switching of the trace flags, and opening and closing a trace file. The two checks then call trace.contains, which goes through text(). That function reads the file once for the content and once more to find where the header ends. Each row therefore reads the file four times for its checks, plus once in the constructor.

TraceCapture already offers what is needed: take() returns what was traced since the last take, or since the trace began, and it reads the file once. I move the capture in front of the loop, call take() after each parse, and search the returned string for both lines. Keeping one capture per row and storing text() in a local would save some reads, but the setup and teardown would remain. Sharing one capture while still calling contains would be wrong, because a row could then be satisfied by lines that an earlier row left in the file.

Take the RV5DEL row followed by the RV5ROLL row. Today each opens its own file, and the RV5ROLL checks read that file four times. With the shared capture, the RV5DEL take consumes "Enter parseRv5DeleteAltArguments\n" and its exit line. The take after RV5ROLL then starts behind them and holds "Enter parseRv5RollForwardArguments\n" and "Exit parseRv5RollForwardArguments, rc = 0\n", at the cost of one read.

The take has to follow parseWords and run once per row, even when the return code check fails. EXPECT_EQ does not leave the loop, so a failing row still consumes its lines and cannot leak them into the next one. The record of the previous row is destroyed after that row's take, so anything its destructor traces lands in the next slice. That is harmless, since the checks only look for the handler's exact texts. The failure output becomes the slice for that row, and both comments that describe one capture per parse need new wording.

@@ -2,8 +2,8 @@
  * Table-driven tests of how command words take their positional arguments. Each case runs
  * parseWords on a fresh DefaultOptions and compares the return code with the names left in dbList
  * and logList, which namesOf reads back in list order; the password cases read the three vorn
- * password fields instead. The trace test wraps each parse in a TraceCapture for PARSE and looks
- * for the handler's entry and exit lines.
+ * password fields instead. The trace test runs its parses under one TraceCapture for PARSE, takes
+ * the new lines after each parse and looks there for the handler's entry and exit lines.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +136,17 @@
         {{"RV5DEL"}, "parseRv5DeleteAltArguments"},
         {{"RV5ROLL", "db"}, "parseRv5RollForwardArguments"},
     };
-    // Each case has its own TraceCapture, so the lines checked come from that parse alone; the
-    // texts must match exactly, newline and ', rc = 0' included.
+    // One TraceCapture serves all cases, because each capture sets up a scratch folder and a trace
+    // file. take() reads the file once and returns what was traced since the previous take, so a
+    // case never passes on the lines of an earlier parse; the texts must match exactly, newline
+    // and ', rc = 0' included.
+    TraceCapture trace("PARSE", TraceTables::kAgent);
     for (const auto& c : cases) {
-        TraceCapture trace("PARSE", TraceTables::kAgent);
         DefaultOptions o;
         EXPECT_EQ(parseWords(c.words, o), 0) << c.handler;
-        EXPECT_TRUE(trace.contains(std::string("Enter ") + c.handler + "\n")) << trace.text();
-        EXPECT_TRUE(trace.contains(std::string("Exit ") + c.handler + ", rc = 0\n")) << trace.text();
+        const std::string lines = trace.take();
+        EXPECT_TRUE(lines.find(std::string("Enter ") + c.handler + "\n") != std::string::npos) << lines;
+        EXPECT_TRUE(lines.find(std::string("Exit ") + c.handler + ", rc = 0\n") != std::string::npos) << lines;
     }
 }
 
